dev_read_items returns 0 for any list longer than one request can carry, without asking the device anything, so a caller with a longer list has to cut it up itself. Such a list should be read in full through the same call, in list order. If any part of the read fails, the call should return 0 and leave the caller's items as they were.

dev_read_items refuses any count above MAX_READ_ITEMS before it builds a request. The limit belongs to a single request frame: a count byte plus three bytes per item must fit in DEV_MAX_DATA, which is 252, so 83 items use 250 bytes and an 84th does not fit. Nothing about reading values requires the whole list to travel in one frame, yet the caller gets the same 0 as for a device that does not answer. With count 100, the present guard returns 0 and no request goes out.

I keep the existing exchange as it is and make it an internal step, read_item_group, which handles at most MAX_READ_ITEMS items. dev_read_items then decides how many such steps a list needs. A list of 100 becomes a request for 83 items followed by one for 17, and 84 becomes 83 and 1. A list of 166 gives exactly two full groups, because the loop stops when first reaches count, so no empty request follows. Each frame keeps the format that the device already accepts. Raising the limit instead is not possible, since the frame's length byte bounds it.

The main new risk is a read that fails halfway. If the groups wrote straight into items, a time-out on the second group would leave 83 new values beside 17 old ones under a return value of 0. So a long list is read into a copy, and the values are moved to items only after the last group succeeds. The first failing group ends the read, so a silent device costs one exchange budget of 3 seconds and not one per group. A long read that succeeds can still take longer than a single exchange, and its values come from separate moments; a caller that needs values from a single reply should stay within 83 items.

Lists up to the limit, including an empty one, go directly to read_item_group with the caller's own array, so they still take one exchange and need no allocation. A negative count still returns 0 at once. A caller does notice one more thing: a long read adds one to the line's transactions counter per group. I leave writes alone, because splitting a write could leave the device with only part of the list applied, and no copy on our side can undo that.

A test should pin down counts 83, 84 and 166 by the number of requests and the count byte in each, and check that item 84 gets the first value of the second reply. Another should let the second group fail and check for a return of 0 with every value unchanged. The comment on the declaration in the header probably deserves a look too, in case it states the old limit.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // The five field-device commands: how item lists and the block travel, and which replies count.
 #include "device/commands.h"
+
+#include <vector>
 
 #include "device/link.h"
 
@@ -37,12 +39,9 @@
     return judge(line, reply, reply.code == DEV_ACK);
 }
 
-} // namespace
-
-int dev_read_items(DevLine& line, int station, int count, DevItem* items) {
-    if (count < 0 || count > MAX_READ_ITEMS) {
-        return 0;
-    }
+// One exchange of a read. The caller guarantees 0 <= count <= MAX_READ_ITEMS (83 items take
+// 1 + 3 * 83 = 250 data bytes).
+int read_item_group(DevLine& line, int station, int count, DevItem* items) {
     DevRequest request = make_request(station, DEV_CMD_READ_ITEMS);
     size_t n = 0;
     request.data[n++] = static_cast<uint8_t>(count);
@@ -68,6 +67,31 @@
             items[i].value = reply.data[pos];
             pos += 1;
         }
+    }
+    return 1;
+}
+
+} // namespace
+
+// A list too long for one request is read in several exchanges, in list order. The first one
+// that fails ends the read, and `items` then keeps the values it had.
+int dev_read_items(DevLine& line, int station, int count, DevItem* items) {
+    if (count < 0) {
+        return 0;
+    }
+    if (count <= MAX_READ_ITEMS) {
+        return read_item_group(line, station, count, items);
+    }
+    std::vector<DevItem> working(items, items + count);
+    for (int first = 0; first < count; first += MAX_READ_ITEMS) {
+        const int left = count - first;
+        const int group = left < MAX_READ_ITEMS ? left : MAX_READ_ITEMS;
+        if (!read_item_group(line, station, group, working.data() + first)) {
+            return 0;
+        }
+    }
+    for (size_t i = 0; i < working.size(); ++i) {
+        items[i].value = working[i].value;
     }
     return 1;
 }
